The apartments test lets one user-interface thread end while the other thread's control goes on, but it checks too little about whose windows are whose. In place, nothing states directly that each control's form and browser window are on that control's own thread. When the first thread has ended, nothing checks right away that the second thread still has its form and the DLL windows it had before. Please have the test check both, so that a window created on the wrong thread, or lost with the other thread, shows up where it happens. The existing checks should stay.

The section runs two controls on two threads, and its point is that neither depends on the other's thread. In the present lines, the in-place stage compares `WindowsAcrossThreads()` with an empty string, and its message speaks of windows with a parent or owner on another thread. That is a statement about pairs of windows. A window that has neither a parent nor an owner forms no such pair, so it could belong to the wrong thread and this comparison would still hold.

The second gap is at the moment the first thread ends. The present lines run `Finish` on the first thread, end that thread, check `finished`, and then check that `DllCanUnloadNow` answers `S_FALSE` while the other control lives. That answer tells me that the DLL still counts something as alive. It does not tell me that the second control's windows exist. If the DLL created a window for the second control on the first thread, the system would destroy it when the first thread exits, and the failure would probably only appear later, when the second control is used again.

The helper that collects the DLL's windows is nearly what I need. `DllWindowsOfThisThread` filters `ProcessWindows()` by the calling thread and by the module of the window class, but it returns only a count. A count is too weak for the second gap: one window destroyed and another created would leave it unchanged. So I turn the helper into `DllWindowsOf`, which takes the thread and returns the handles. `Finish` passes `GetCurrentThreadId()` and asks whether the result is empty. If two windows are left over, the old count of 2 fails `== 0`, and the new vector of size 2 fails `empty()`. If none is left, both forms hold, so `Finish` answers as before.

For the comparison itself I add `BelongTo`, which asks `GetWindowThreadProcessId` about each handle. That function returns 0 for a null or destroyed window, and 0 is never the id of one of the host threads. One comparison therefore covers a missing window, a destroyed one and one on the wrong thread. I prefer this to taking a second list and comparing the two lists, because the enumeration order can change when top-level windows of another thread disappear. It also leaves the second thread free to create a further window in the meantime, which would be no fault.

In place, I check each form together with the browser window inside it. The lookup of the `Shell Embedding` child already stands in `FormAndBrowserAre`, so I move it into `BrowserIn` and use it in both places instead of repeating the class name. Suppose the first thread has id 100 and the second has id 200. If the second control's form were an unowned top-level window on thread 100, the present comparison would have no pair to report for it, while `BelongTo` compares 100 with 200 and fails.

For the ending thread, I collect the second thread's DLL windows before `Finish` runs on the first thread, and I add `two.form` to them. Adding the form explicitly means that the list cannot be empty, and a form that occurs twice does no harm. After `first.End()` the same handles must still belong to `second.Id()`. If one of them was destroyed, its thread id reads as 0 instead of 200 and the new check fails right there.

Both controls are out of place at that point, so I do not ask for visibility, a size or a browser window there. I rely on the form outliving `InPlaceDeactivate`. That is probably so, because the panel obtains its form handle once and the section later uses the second control in place again.

The reads from the coordinating thread are safe in their order: the forms are set in steps that have already been waited for, and window handles can be queried from any thread of the process. The two new checks should pin down ownership while both controls are in place, and survival of the second thread's windows directly after the first thread ends. The existing checks keep their conditions and messages.

@@ -148,16 +148,16 @@
         plugin->ShowPlugin() == S_OK;
 }
 
-// The windows of the DLL that still exist on the calling thread.
-int DllWindowsOfThisThread(HMODULE dll) {
-    int count = 0;
+// The windows of the DLL that exist on `thread`.
+std::vector<HWND> DllWindowsOf(DWORD thread, HMODULE dll) {
+    std::vector<HWND> windows;
     for (HWND window : ProcessWindows()) {
-        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+        if (GetWindowThreadProcessId(window, nullptr) == thread &&
             reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE)) == dll) {
-            ++count;
-        }
-    }
-    return count;
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 // Closed, out of place, released; then whether the thread still has windows of the DLL.
@@ -167,7 +167,7 @@
     closed = panel.control.As<IOleObject>()->Close(OLECLOSE_NOSAVE) == S_OK && closed;
     panel.control.As<IOleObject>()->SetClientSite(nullptr);
     panel = Panel{};
-    return closed && DllWindowsOfThisThread(dll) == 0;
+    return closed && DllWindowsOf(GetCurrentThreadId(), dll).empty();
 }
 
 std::string Describe(HWND window) {
@@ -201,11 +201,26 @@
     return found;
 }
 
+// Each of `windows` exists and belongs to `thread`; a null or destroyed window belongs to none.
+bool BelongTo(const std::vector<HWND>& windows, DWORD thread) {
+    for (HWND window : windows) {
+        if (GetWindowThreadProcessId(window, nullptr) != thread) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The browser window inside the form; null when there is none.
+HWND BrowserIn(HWND form) {
+    return FindWindowExW(form, nullptr, L"Shell Embedding", nullptr);
+}
+
 // The form is a visible child of `container` with a client area of that size, and so is the
 // browser window inside it.
 bool FormAndBrowserAre(HWND form, HWND container, int width, int height) {
     RECT client{};
-    const HWND browser = FindWindowExW(form, nullptr, L"Shell Embedding", nullptr);
+    const HWND browser = BrowserIn(form);
     RECT inner{};
     return IsWindow(form) && GetParent(form) == container && IsWindowVisible(form) &&
            GetClientRect(form, &client) && client.right == width && client.bottom == height &&
@@ -253,6 +268,9 @@
     checks.Equal(CanUnloadNow(dll), S_FALSE, "DllCanUnloadNow while both controls live");
     checks.Equal(WindowsAcrossThreads(), std::string(),
                  "in place: no window has a parent or owner on another thread");
+    checks.That(BelongTo({one.form, BrowserIn(one.form)}, first.Id()) &&
+                    BelongTo({two.form, BrowserIn(two.form)}, second.Id()),
+                "in place: each control's form and browser window are on its own thread");
 
     first.Post([&] { one.control.As<IOleInPlaceObject>()->InPlaceDeactivate(); });
     second.Post([&] { two.control.As<IOleInPlaceObject>()->InPlaceDeactivate(); });
@@ -261,12 +279,17 @@
     checks.Equal(WindowsAcrossThreads(), std::string(),
                  "out of place: no window has a parent or owner on another thread");
 
+    // What the other thread has now, its form out of place included, must outlive the first.
+    std::vector<HWND> kept = DllWindowsOf(second.Id(), dll);
+    kept.push_back(two.form);
     bool finished = false;
     first.Run([&] { finished = Finish(one, dll); });
     first.End();
     checks.That(finished,
                 "one thread closes and releases its control, which takes the thread's windows "
                 "of the DLL along; the thread ends");
+    checks.That(BelongTo(kept, second.Id()),
+                "the other thread keeps its form and its windows of the DLL");
     checks.Equal(CanUnloadNow(dll), S_FALSE, "DllCanUnloadNow while the other control lives");
 
     bool works = false;
